A serial port whose cable leaves DSR unconnected, such as a three-wire null-modem lead or a plain USB adapter, always answers that the line is down, even while bytes could pass. Let users declare this for each COM port by setting VYR_COM1_NO_DSR to VYR_COM4_NO_DSR in the environment. Such a port should count as up until a hang-up or error. Ports without the setting must behave as today.

At present dsr() asks the kernel for the modem lines with TIOCMGET, and whenever that call succeeds it returns the TIOCM_DSR bit. Only when the call fails, as on a pty, does it use broken_, after a probe() if no fault is known yet. The kernel can say that DSR is low, but it cannot say whether a wire is there at all. A real UART or USB adapter on a three-wire cable therefore passes the TIOCMGET test and reports a low DSR for good. The library layer hands the result of dsr() straight on as its own answer, so that port probably looks like a line with nobody on it.

The code already has the right behaviour for a port without usable modem lines, namely the pty branch. I only need a way to send a real device down that branch. I can't detect the situation safely: a low DSR is also what a switched-off modem gives, and guessing from received bytes would make dsr() change its meaning during a session. So the user has to state it, and platform settings come from the environment. A single switch for all ports would be shorter, but one machine can have a proper modem on one port and a bare cable on another. I therefore want one variable per COM port, named after the existing VYR_COM1 to VYR_COM4.

TermiosPort knows its path_ but not its COM number. The caller obtains the path from serial_device_of() before opening, so comparing path_ with serial_device_of() for indexes 0 to 3 recovers the number. This also works when VYR_COM1 is unset and the port is /dev/ttyS0. If two COM numbers name the same device, the flag on either is enough, because both describe the same cable. I read the setting once, in a default member initializer, so the constructor keeps its signature and dsr() does no environment lookup per call. The new member has to be declared after path_, since members are initialised in declaration order.

Take /dev/ttyS0 on a three-wire cable, where TIOCMGET succeeds and lines holds TIOCM_DTR and TIOCM_RTS without TIOCM_DSR. Today dsr() returns false. With VYR_COM1_NO_DSR=1, TIOCMGET is skipped, the probe finds no POLLHUP or POLLERR, and dsr() returns true. If the adapter is then pulled out and poll reports POLLHUP, broken_ becomes true and dsr() returns false. Without the variable, the first case still gives false. The cost is that a far side that merely switches off goes unnoticed on such a port, which is unavoidable without the wire.

A pty test can pin down that the setting leaves the answer true while the far side is open and false after it closes. It can't show the difference from today, because a pty takes the fallback branch anyway; that needs a device that answers TIOCMGET. The comment above the class says dsr() answers from broken_ when there are no modem lines, so its wording has to cover the new case too. Which values count as set is left to env_flag(), so the new variables should follow the same rule as other platform flags.

@@ -58,7 +58,8 @@
 }
 
 // Owns the descriptor and closes it at the end. Received bytes pass through buffer_; broken_
-// remembers a hang-up or error, and dsr() answers from it when there are no modem lines.
+// remembers a hang-up or error, and dsr() answers from it when there are no modem lines or the
+// user has said that DSR is not wired.
 class TermiosPort final : public platform::SerialPort {
   public:
     TermiosPort(int fd, std::string path, int32_t rate) : fd_(fd), path_(std::move(path)), rate_(rate) {}
@@ -116,8 +117,9 @@
 
     bool dsr() override {
         int lines = 0;
-        if (ioctl(fd_, TIOCMGET, &lines) == 0) return (lines & TIOCM_DSR) != 0;
-        // No modem lines (a pty): the line stands until hang-up or an error.
+        // Without the wire DSR reads low for good, which would look like a line that is down.
+        if (!dsr_unwired_ && ioctl(fd_, TIOCMGET, &lines) == 0) return (lines & TIOCM_DSR) != 0;
+        // No modem lines (a pty) or no DSR wire: the line stands until hang-up or an error.
         if (!broken_) probe();
         return !broken_;
     }
@@ -143,9 +145,22 @@
         if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
             broken_ = true;
     }
+    // VYR_COM1_NO_DSR..VYR_COM4_NO_DSR say that the cable on that port leaves DSR unconnected, as
+    // a three-wire null-modem lead does. The port knows only its path, so the COM number is found
+    // by comparing devices; where two numbers share a device, the flag of either one counts.
+    static bool dsr_unwired(const std::string& path) {
+        for (int index = 0; index < 4; index++) {
+            if (platform::serial_device_of(index) != path) continue;
+            std::string name = "VYR_COM" + std::to_string(index + 1) + "_NO_DSR";
+            if (platform::env_flag(name.c_str())) return true;
+        }
+        return false;
+    }
     int fd_;
     std::string path_;
     int32_t rate_;
+    // Read once, when the port is opened; declared after path_, which it is worked out from.
+    const bool dsr_unwired_ = dsr_unwired(path_);
     bool broken_ = false;
     uint8_t buffer_[4096];
     int head_ = 0, tail_ = 0;
